The L-system fuzz target mostly checks ranges: character codes stay within a byte, the production stays under the cap and vertices are finite. A result that is wrong but in range passes. Stripped rules could lose a character, one seed could give two different productions, the production's text is never read, and a segment could carry another F's parameters or a parent that comes after it. I want the target to hold these results against the input they came from, on the same random bytes, without making large inputs much slower. The existing checks must stay as strict as they are.

The target takes random bytes as rules text, strips them, rewrites the axiom, walks the turtle and sweeps tubes. Around these steps, the checks I am concerned with ask only whether a value is plausible. CheckProduction compares the count with kLsys3MaxSymbols and each character with 0 and 255, and after the turtle the segment count must equal moves + 1. These catch crashes and wild values, but they miss a stage that quietly returns the wrong answer.

Stripping shows this most clearly. The call fills stripped from raw.c_str(), and the result goes straight into the list of texts to load, with nothing comparing the two. Take the rules "W; F F;". The stripped form must be "W;FF;". If it came out as "W;F;", it would still be a well-formed rule with a valid production, so the present lines have no reason to stop. With the comparison in place, the walk over the raw text reaches the second F at index 3, finds ";" there and aborts.

For that comparison I walk the raw C string, skip blanks, line feeds and carriage returns, and require every other character to appear next in the stripped text, with nothing left over at the end. I could merely check that none of the three characters survives, but that would accept lost or reordered characters. The walk stops at the first zero byte, because the strip function receives a plain C string and can go no further either.

The second gap is the seed. It decides which rule is chosen when several share a predecessor, and a user who keeps the seed expects the same plant back. With "W(1);F;W(1);G;" and one iteration, the production is either "F" or "G", and either one passes CheckProduction. So I rewrite the same axiom a second time into a fresh array and require it to equal the first production. This also covers working storage that the grammar reuses between rewrites, since anything left over from the first run would show up as a difference.

There is one legitimate source of variation. The "#" operator in an expression draws from a process-wide generator, which the seed does not reset, so two rewrites may differ without any fault. I skip the replay whenever the loaded text contains "#". That also skips texts where "#" is only a width symbol, but telling the two uses apart would mean parsing the rules again inside the target. I look for the byte with a loop over Length() because the raw text may hold zero bytes, and I do not want to depend on how a string search treats them. Comparing whole arrays also covers the parameters, and equality on plain-data arrays is probably bytewise, so a not-a-number parameter should not cause a false alarm.

Cost matters in a fuzz target. A production can reach 2097152 symbols, and replaying each of those would slow the large inputs noticeably. The target already stops before sweeping when there are more than 4096 segments, so I give that limit a name and use it for the replay too. A production above it is not replayed. A small production whose next iteration hit the cap is still replayed, which repeats that work once and probably logs the cap again. I accept that.

The production's text is documented as the low byte of each symbol's character, in order, and the target never asks for it. I compare its length with the symbol count and each byte with the character. CheckProduction has already established that characters lie in 0..255, so the low byte is the whole value. I do this once, on the production left after the loop, which comes from the stripped rules and is the one the turtle walks.

For the segments, the count alone says little. With "W;F(2)F(3);" and one iteration there are two moves and three segments, so the present comparison of 3 with 2 + 1 succeeds even if both segments carry the parameter 2. The new check goes through the production and, for each F, takes the next segment and compares all its parameters with those of that F. Here the third segment would have to hold 3 first, or the target aborts. I compare bytes, since a parameter can be not-a-number and would then fail an ordinary float comparison.

The same walk checks the parents. The root must have parent -1, and each later segment must have a parent that is not negative and lies below its own index. ComputeSegmentFrames works parents first, so the check runs before it; a bad index then stops at its cause and not inside the frame computation. This does not prove that the parent is the right branch, because that would need a second turtle in the target. The root plus one segment per F is still required exactly, so the separate move counter becomes redundant and its check moves into the walk.

What has to be pinned down is that each check accepts valid but awkward results: empty stripped rules, a production that rewrites to nothing and leaves only the root, and rules that contain "#". The walks handle empty inputs without reading an element, apart from the root, whose existence is tested first. The opening comment describes what the target verifies, so it gains the new comparisons. The byte comparison uses std::memcmp, so I include cstring directly.

@@ -3,11 +3,13 @@
 // strips it. Every field of every rule is evaluated expression by expression (each stops
 // inside its field and moves on), the axiom is rewritten within the symbol cap, the turtle
 // walks the production, and when it is small enough the tubes are swept with two to four
-// rings of one to three sides: every vertex must be finite.
+// rings of one to three sides: every vertex must be finite. Results are also held against
+// their input: the stripped text, a replay of the seed, the production's text, the segments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "modules/tinylsys3/tinylsys3ops.hpp"
 
@@ -41,6 +43,53 @@
     if (s.character < 0 || s.character > 255) abort();
 }
 
+// Longer productions are not replayed and larger trees not swept, to keep each run short.
+constexpr tU32 kSmallCount = 4096;
+
+// Stripping drops blanks, line feeds and carriage returns and keeps the rest in order.
+void CheckStripped(const char* rules, const tString& stripped) {
+  tU32 n = 0;
+  for (; *rules; rules++) {
+    if (*rules == ' ' || *rules == '\n' || *rules == '\r') continue;
+    if (n >= stripped.Length() || stripped[n] != *rules) abort();
+    n++;
+  }
+  if (n != stripped.Length()) abort();
+}
+
+// The same seed gives the same production, unless a "#" may draw from the shared generator.
+void CheckReplay(tLsys3Grammar& g, const tLsys3Symbol& axiom, const tArray<tLsys3Symbol>& p,
+                 tU32 iterations, tI32 seed) {
+  if (p.count > kSmallCount) return;
+  for (tU32 i = 0; i < g.text.Length(); i++)
+    if (g.text[i] == '#') return;
+  tArray<tLsys3Symbol> again;
+  g.Rewrite(axiom, again, iterations, seed);
+  if (again != p) abort();
+}
+
+void CheckText(const tArray<tLsys3Symbol>& p) {
+  const tString text = tLsys3ProductionText(p);
+  if (text.Length() != p.count) abort();
+  for (tU32 i = 0; i < p.count; i++)
+    if (tU8(text[i]) != p[i].character) abort();
+}
+
+// The root, then one segment per F with the parameters of that F and a parent before it.
+void CheckSegments(const tArray<tLsys3TurtleState>& segments, const tArray<tLsys3Symbol>& p) {
+  if (segments.count == 0 || segments[0].parent != -1) abort();
+  tU32 n = 1;
+  for (const tLsys3Symbol& s : p) {
+    if (s.character != 'F') continue;
+    if (n >= segments.count) abort();
+    const tLsys3TurtleState& t = segments[n];
+    if (t.parent < 0 || tU32(t.parent) >= n) abort();
+    if (std::memcmp(t.params, s.params, sizeof t.params) != 0) abort();
+    n++;
+  }
+  if (n != segments.count) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +99,7 @@
   const tString raw(reinterpret_cast<const char*>(data + 2), tU32(size - 2));
   tString stripped;
   tLsys3StripRules(raw.c_str(), stripped);
+  CheckStripped(raw.c_str(), stripped);
 
   tLsys3Symbol axiom('W');
   for (tU32 i = 0; i < 4; i++) axiom.params[i] = tF32(data[i % 2]) - 7;
@@ -62,17 +112,17 @@
     result.production.Clear();
     g.Rewrite(axiom, result.production, iterations, seed);
     CheckProduction(result.production, *text);
+    CheckReplay(g, axiom, result.production, iterations, seed);
   }
 
-  tU32 moves = 0;
-  for (const tLsys3Symbol& s : result.production) moves += s.character == 'F';
+  CheckText(result.production);
   tLsys3Turtle& turtle = result.turtle;
   turtle.angleUnits = tVector3(tF32(data[0]), tF32(data[1]), 0.25f) * 0.1f;
   turtle.decay = 1.0f - tF32(data[1] & 3) * 0.25f;
   turtle.Run(tLsys3TurtleState(), result.production, result.segments);
-  if (result.segments.count != moves + 1) abort();
+  CheckSegments(result.segments, result.production);
   ComputeSegmentFrames(result.segments);
-  if (result.segments.count > 4096) return 0;
+  if (result.segments.count > kSmallCount) return 0;
 
   const tF32 scaleDecayUV[4] = {1, turtle.decay, 2, 3};
   const tU32 dx = 1 + (data[0] >> 3 & 1), dy = 1 + data[0] % 3;
